PDF reports come without bookmarks, so the navigation panel of a PDF reader stays empty. A long report can only be scrolled or paged by number, and a chart or Tests pages sit at the very end. The document should carry bookmarks for the report, the chart and the Tests pages. Beneath a report of several pages, list its pages with the record number and time they begin with, grouped so that no list grows long. Beneath the Tests pages, list the runs and the curves. Pages, their numbering and the view on opening stay as they are.

The document's entry point is the catalog, and at present it is written as "<< /Type /Catalog /Pages 2 0 R >>". It names the page tree and nothing else. A reader fills its navigation panel from an /Outlines entry in that dictionary, and since there is none, the panel is empty for a report of any length. The information a good list needs is already at hand: the object ids of the pages, the report's rows with their numbers and times, and the laid-out Tests pages.

The first question is where the outline's objects go. Giving the outline a fixed low id, as the fonts have, would push kFirstPage up and renumber every page, chart and image object. I prefer to leave those ids alone and start the outline at the first free id, which is layerFont when there are no Tests pages and layerFont + 1 when there are. That is the value the function hands to finish() today as the document's size.

That id depends on how many Tests pages there are, which is known only after they have been laid out. The catalog is written right after the file's first bytes, too early to name the outline. PdfOut already accepts ids out of order, because beginObject records an offset per id and the page tree uses that freedom. So the catalog can move to the end as well and keep id 1, which the trailer refers to. The comments that call the page tree the one late object have to be corrected.

The top level is fixed: "Report", then "Chart" if there is a chart, then "Tests" if there are Tests pages. The report is always there, so the outline root never lacks a first and last item. A report of one page gets no list beneath it, since that list would only repeat its parent. Tests pages without a single run get no children either, unless there are curve pages.

A flat list with one bookmark per page would be simple but wrong for large reports. A million records at 37 lines a page make 27,028 pages, and a panel with that many lines is no better than scrolling. It would also hold a title in memory for every page, while the writer is meant to keep its memory steady whatever the page count. I therefore limit a list of pages to 50 entries and allow two levels, so the report's part has at most 50 entries with 50 beneath each.

The group size is the smallest of 1, 10, 20, 50, 100, 200 and so on that keeps a list within 50. I skip 2 and 5 on purpose: a report of 51 pages would otherwise be cut into pairs, which makes the reader open a group to choose between two pages. With these steps, individual pages are reachable up to 2,500 pages, because 50 groups of 50 still open into single pages. Beyond that the second level is a smaller range, such as ten pages, and the reader goes on from there.

Take a report of 80 pages with a chart and no Tests pages. Today the pages take objects 12 to 171, the chart 172 to 174, and /Size is 175. With the outline, object 175 is its root, 176 and 177 are "Report" and "Chart", 178 to 185 are eight groups of ten pages, and 186 to 265 are the single pages, so /Size becomes 266. The second group reads "Pages 11-20: No 371, 10:06:10" if the records are numbered from 1 and that is the time of the 371st. Its destination is object 32, the eleventh page.

The number and time come from the snapshot's display texts, so a bookmark says what a reader of the page sees. Either may be empty for a record without a value. The title then leaves that piece out together with its separator, so a record with only a time gives "Page 3: 10:01:14" and one with neither gives plain "Page 3". The guard on lastRow covers a page without records, where there is no row to read.

For the Tests pages, TestsPages::rows() gives the runs on each table page with the area of each row, in pixels of 96 per inch from the corner inside the margins. This lets a bookmark lead to the row itself and not just to its page. A row whose top is at 96 px lies 72 pt below the margin, so the view starts at 841.89 - 28.35 - 72, written as 741.54. The title carries the start time and, where it is known, the test voltage, for example "Run 1: 10:00:00, 1000 V". The curves get one bookmark to their first page; I know their pages follow the table pages, but their places within a page are not offered, so guessing at them would be fragile.

Destinations use /XYZ with null for the left edge and the zoom. A /Fit destination would be shorter, but it changes the reader's magnification at each click, which is irritating when someone steps through a table. The top for the chart has to be kPageWidthPt, since that page is landscape and its height is the short side of the paper. I add no /PageMode, so the document asks for no different view on opening.

Titles need correct string syntax. Two places already escape parentheses and the backslash, one for drawn text and one for the text layer, and titles would be the third. I move that rule into one small helper, literalChar. In the text layer the octal test then comes first, which gives the same bytes: the three escaped characters are 40, 41 and 92, all inside 32 to 126, so none of them ever reaches the octal branch.

A title that is not printable ASCII is written as UTF-16BE in hexadecimal behind FEFF. Saving goes through reportPdfCovers first, so the report's own texts are probably plain here. The time of a run, though, is formatted through TimeText in the locale's encoding, and the writer can also be called directly. The fallback costs a few lines and avoids a garbled panel in such a case.

The counts in the dictionaries deserve care. An item with children gets a negative /Count, which tells the reader to show it closed, so the panel opens with at most three lines. The root's /Count is the number of top items, all visible. Siblings take consecutive ids and their children come after all of them, so /Prev, /Next, /First and /Last follow from arithmetic. The recursion returns the next free id, and since the range has no holes, that id is exactly the value finish() needs for the xref table and /Size.

A test should pin down that the catalog names the outline and that following /First and /Next from its root visits as many items as /Count says. Good page counts are 1, 50, 51 and 2,501: no children, 50 single pages, six groups, and 26 groups whose entries cover ten pages each. With a chart and Tests pages, it should check that each destination is the id of an existing page and that a run's destination matches the area rows() reports. A Tests summary without runs should still give a "Tests" item. Reports saved with other characters go through Qt's writer and are not affected by this.

@@ -3,9 +3,10 @@
  * into PdfCanvas, which turns its texts into content-stream operators in two embedded fonts;
  * PdfOut buffers the bytes, records the offset of each object and writes them out in chunks.
  * Object numbers are fixed in advance: the header objects, two per report page, three per image
- * page (chart, then Tests pages), then the text-layer font. The page tree, object 2, is written
- * last, once all page ids are known, and the cross-reference table is built from the recorded
- * offsets. Progress is reported after each report page and may cancel.
+ * page (chart, then Tests pages), then the text-layer font and the outline (the bookmarks a reader
+ * lists beside the pages). The page tree, object 2, the outline and the catalog, object 1, are
+ * written at the end, once all page ids are known, and the cross-reference table is built from the
+ * recorded offsets. Progress is reported after each report page and may cancel.
  */
 #include "reports/ReportPdf.h"
 
@@ -13,11 +14,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/PdfFont.h"
@@ -39,12 +42,16 @@
 constexpr size_t kWriteSize = size_t{1} << 20;
 constexpr int kChartDpi = 300;
 constexpr int kTestsDpi = 200;  // text and curves: enough for print, pages stay small
-// Objects: the catalog, the page tree (written last), the shared resources, the document
-// information, then three for each font; the pages follow, two objects each.
+// Objects: the catalog and the page tree (both written at the end), the shared resources, the
+// document information, then three for each font; the pages follow, two objects each.
 constexpr int kCatalog = 1, kPageTree = 2, kResources = 3, kInfo = 4, kFonts = 5;
 // Each font takes objects 5-7 and 8-10 (dictionary, descriptor, program), so the shared ToUnicode
 // map is 11 and the report pages start at 12.
 constexpr int kToUnicode = 11, kFirstPage = 12;
+// The report's bookmarks: at most 50 in a list of pages, in two levels of lists. Every page has
+// its own up to 2500 pages; a longer report ends in groups of pages, so that the outline stays
+// small at any page count.
+constexpr int kOutlineEntries = 50, kOutlineLevels = 2;
 
 // What the codes mean, for copying text out of the document.
 constexpr char kUnicodeMap[] =
@@ -79,6 +86,13 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// One character of a literal string "(...)": parentheses and backslash would end or escape the
+// string, so they are escaped.
+void literalChar(std::string& out, unsigned char code) {
+  if (code == '(' || code == ')' || code == '\\') out += '\\';
+  out += static_cast<char>(code);
 }
 
 QByteArray deflate(const char* data, size_t size) {
@@ -142,9 +156,7 @@
       // codeOf gives 0 for characters the font lacks; those print as '?'.
       if (!code) code = '?';
       width += font.width(code);
-      // Parentheses and backslash would end or escape the literal string, so they are escaped.
-      if (code == '(' || code == ')' || code == '\\') out_ += '\\';
-      out_ += static_cast<char>(code);
+      literalChar(out_, code);
     }
     out_ += ") Tj\n";
     if (it.underline) {
@@ -227,7 +239,8 @@
   explicit PdfOut(SafeWriter& file) : file_(file) { buffer_.reserve(kWriteSize + 65536); }
 
   void beginObject(int id) {
-    // Ids may come out of order (the page tree is written last), so the table grows as needed.
+    // Ids may come out of order (the page tree and the catalog are written at the end), so the
+    // table grows as needed.
     if (offsets_.size() <= static_cast<size_t>(id)) offsets_.resize(static_cast<size_t>(id) + 1);
     // The offset counts bytes already written plus those still buffered.
     offsets_[static_cast<size_t>(id)] = written_ + buffer_.size();
@@ -390,15 +403,12 @@
     for (const QChar c : t.text) {
       const unsigned char code = layerCode(c.unicode());
       natural += widths[code];
-      if (code == '(' || code == ')' || code == '\\') {
-        codes += '\\';
-        codes += static_cast<char>(code);
-      } else if (code < 32 || code >= 127) {
+      if (code < 32 || code >= 127) {
         char octal[8];
         std::snprintf(octal, sizeof octal, "\\%03o", code);
         codes += octal;
       } else {
-        codes += static_cast<char>(code);
+        literalChar(codes, code);
       }
     }
     // Texts with no characters or no size are skipped.
@@ -482,6 +492,132 @@
   return true;
 }
 
+// A bookmark of the document, with those beneath it.
+struct OutlineItem {
+  QString title;
+  int page;    // the object of the page it leads to
+  double top;  // where the view of that page starts, in points from its bottom edge
+  std::vector<OutlineItem> children;
+};
+
+// A PDF text string: a literal for printable ASCII, else UTF-16BE in hexadecimal after the byte
+// order mark.
+void textString(std::string& out, const QString& text) {
+  if (asciiOnly(text)) {
+    out += '(';
+    for (const QChar c : text) literalChar(out, static_cast<unsigned char>(c.unicode()));
+    out += ')';
+    return;
+  }
+  out += "<FEFF";
+  for (const QChar c : text) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c.unicode()));
+    out += hex;
+  }
+  out += '>';
+}
+
+// Writes `items` and all beneath them. The items take consecutive objects from `id`, what is
+// beneath them the objects after those. Returns the first object left free.
+int writeOutlineItems(PdfOut& out, int parent, int id, const std::vector<OutlineItem>& items) {
+  const int count = static_cast<int>(items.size());
+  int next = id + count;
+  for (int i = 0; i < count; ++i) {
+    const OutlineItem& item = items[static_cast<size_t>(i)];
+    std::string dict = "<< /Title ";
+    textString(dict, item.title);
+    dict += " /Parent " + std::to_string(parent) + " 0 R";
+    if (i > 0) dict += " /Prev " + std::to_string(id + i - 1) + " 0 R";
+    if (i + 1 < count) dict += " /Next " + std::to_string(id + i + 1) + " 0 R";
+    const int children = static_cast<int>(item.children.size());
+    if (children > 0) {
+      // The negative count has the reader show the item closed.
+      dict += " /First " + std::to_string(next) + " 0 R /Last " +
+              std::to_string(next + children - 1) + " 0 R /Count -" + std::to_string(children);
+    }
+    // The nulls leave the reader's horizontal position and zoom as they are.
+    dict += " /Dest [" + std::to_string(item.page) + " 0 R /XYZ null ";
+    number(dict, item.top);
+    dict += " null] >>";
+    out.object(id + i, dict);
+    next = writeOutlineItems(out, id + i, next, item.children);
+  }
+  return next;
+}
+
+// Writes the outline's root as object `id` and its items after it; `items` holds one at least.
+// Returns the first object left free.
+int writeOutline(PdfOut& out, int id, const std::vector<OutlineItem>& items) {
+  const int count = static_cast<int>(items.size());
+  out.object(id, "<< /Type /Outlines /First " + std::to_string(id + 1) + " 0 R /Last " +
+                     std::to_string(id + count) + " 0 R /Count " + std::to_string(count) + " >>");
+  return writeOutlineItems(out, id, id + 1, items);
+}
+
+// How many pages one bookmark stands for in a list over `count` pages: 1, 10, 20, 50, 100, 200
+// and so on, the smallest that keeps the list within kOutlineEntries.
+int outlineStep(int count) {
+  if (count <= kOutlineEntries) return 1;
+  for (long long unit = 10;; unit *= 10)
+    for (const int m : {1, 2, 5})
+      if (count <= unit * m * kOutlineEntries) return static_cast<int>(unit * m);
+}
+
+// "Pages 11-20: No 371, 10:06:10": the report pages [first, end), counted from 0, with the
+// number and the time of the record they begin with, as far as it has them.
+QString pagesTitle(const DataReport& report, int first, int end) {
+  QString title = end - first > 1 ? QStringLiteral("Pages %1-%2").arg(first + 1).arg(end)
+                                  : QStringLiteral("Page %1").arg(end);
+  const size_t row = report.firstRow(first);
+  if (row >= report.lastRow(first)) return title;  // a page without records
+  const QString no = report.rows().text(row, Field::No);
+  const QString time = report.rows().text(row, Field::Time);
+  if (!no.isEmpty()) title += QStringLiteral(": No ") + no;
+  if (!time.isEmpty()) {
+    title += no.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+    title += time;
+  }
+  return title;
+}
+
+// The bookmarks of the report pages [first, last), in at most `levels` levels.
+std::vector<OutlineItem> pageItems(const DataReport& report, int first, int last, int levels) {
+  const int step = outlineStep(last - first);
+  std::vector<OutlineItem> items;
+  for (int p = first; p < last; p += step) {
+    const int end = std::min(p + step, last);
+    OutlineItem item{pagesTitle(report, p, end), kFirstPage + 2 * p, kPageHeightPt, {}};
+    if (levels > 1 && end - p > 1) item.children = pageItems(report, p, end, levels - 1);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The bookmarks of the Tests pages, whose first is object `firstPage`: each run at its row of
+// the table, then the first page of curves.
+std::vector<OutlineItem> runItems(const TestsPages& laidOut, const TestsSummary& tests,
+                                  const TimeText& timeText, int firstPage) {
+  std::vector<OutlineItem> items;
+  const int tablePages = laidOut.tablePages();
+  for (int p = 0; p < tablePages; ++p) {
+    for (const TestsPages::Row& row : laidOut.rows(p)) {
+      const TestRun& run = tests.runs[row.run];
+      QString title = QStringLiteral("Run ") + QString::number(row.run + 1) +
+                      QStringLiteral(": ") +
+                      QString::fromLocal8Bit(timeText.text(run.startMs).c_str());
+      if (run.testVoltageV)
+        title += QStringLiteral(", ") + QString::number(*run.testVoltageV) + QStringLiteral(" V");
+      // The row's area is in design pixels, from the top-left corner inside the margins.
+      const double top = kPageHeightPt - kMarginPt - row.area.top() * kPtPerPx;
+      items.push_back({title, firstPage + 3 * p, top, {}});
+    }
+  }
+  if (laidOut.count() > tablePages)
+    items.push_back({QStringLiteral("Curves"), firstPage + 3 * tablePages, kPageHeightPt, {}});
+  return items;
+}
+
 }  // namespace
 
 bool reportPdfCovers(const DataReport& report) {
@@ -496,8 +632,7 @@
   const PdfFont regular(false), bold(true);
   PdfOut out(file);
   out.raw() += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  // The page tree is referenced before it is written; the xref table resolves it.
-  out.object(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
+  // The catalog and the page tree come at the end; the xref table tells where they are.
   // F1 is the regular font at 5, F2 the bold at 8.
   out.object(kResources, "<< /Font << /F1 " + std::to_string(kFonts) + " 0 R /F2 " +
                              std::to_string(kFonts + 3) + " 0 R >> /ProcSet [/PDF /Text] >>");
@@ -574,10 +709,26 @@
   }
   out.raw() += "] >>";
   out.endObject();
-  // The /Size is one past the highest id; with no Tests pages layerFont is already that, e.g. 215
-  // after 100 pages and a chart.
-  return out.finish(layerFont + (testsPages > 0 ? 1 : 0)) ? ReportOutcome::Done
-                                                          : ReportOutcome::Failed;
+
+  // The bookmarks: the report, the chart and the Tests pages, with what there is to find in them.
+  std::vector<OutlineItem> outline;
+  // A report of one page needs no list of its pages.
+  outline.push_back({QStringLiteral("Report"), kFirstPage, kPageHeightPt,
+                     pages > 1 ? pageItems(report, 0, pages, kOutlineLevels)
+                               : std::vector<OutlineItem>{}});
+  // The chart's page is landscape: its height is the paper's width.
+  if (chart) outline.push_back({QStringLiteral("Chart"), chartPage, kPageWidthPt, {}});
+  if (testsPages > 0)
+    outline.push_back({QStringLiteral("Tests"), firstTestsPage, kPageHeightPt,
+                       runItems(*laidOut, *tests, report.rows().timeText(), firstTestsPage)});
+  // The outline follows the layer's font; with no Tests pages there is none and it takes that
+  // id, e.g. 215 after 100 pages and a chart.
+  const int outlineId = layerFont + (testsPages > 0 ? 1 : 0);
+  const int objects = writeOutline(out, outlineId, outline);
+  out.object(kCatalog, "<< /Type /Catalog /Pages 2 0 R /Outlines " + std::to_string(outlineId) +
+                           " 0 R >>");
+  // The /Size is one past the highest id, which is that of a bookmark.
+  return out.finish(objects) ? ReportOutcome::Done : ReportOutcome::Failed;
 }
 
 }  // namespace kx
